The module tests stop short of several promises the Win32 layer makes. Nothing checks a handle after its last free, loading through LoadLibraryExA, a file name buffer that is exactly large enough or one character short, an address inside the test program, or a bare name after the library folder is cleared. One existing lookup by name would also pass if its output were never written. Please cover these cases, along with the error for a missing export and for a missing file given by full path. The layer's behaviour must stay as it is.

The layer's header makes promises about handles, reference counts, the search for a bare name and export lookup. The tests confirm the common path of each, but they are thin at the edges, which is where a loader shim tends to break. I want checks on those edges that rest on the header or on checks already made here, because the layer itself is not changing.

The clearest weakness is in the GetModuleHandleExA test. After the lookup by address, found already equals module. The next call looks up "testmodule.dll" with the same variable and again expects module. If that call returned TRUE without writing its output, found would still hold the earlier value and the check would pass. Setting found to nullptr first makes the check depend on the call.

The same test is a good place for one more address. The header defines an HMODULE as the address of the module's ELF header in memory, so the handle itself is an address inside the module. Passing module as the address must therefore give module back. This is the lowest address of the module, so it catches a range comparison that excludes its start. The following check, that address 16 gives FALSE and a null output, still begins with found holding module, so it keeps its strength.

The program deserves the same lookup. The header describes lookup by address as the way a module finds its own handle, and GetModuleHandleA (nullptr) as the program itself. The address of realPath, a function compiled into the test program, should lead to that same handle. I also compare the file name obtained through this handle with the one obtained through nullptr, since a loader often reports the main program's name differently from a library's, and the two routes could diverge.

File name buffers need a case at the exact boundary. Suppose the resolved path is "/b/TestModule.dll", which has 17 characters. With a size of 18 the name and its terminator fit, so the call returns 17, the last error stays 0 and the whole name is written. With a size of 17 only 16 characters and the terminator fit, so the buffer holds "/b/TestModule.dl", the call returns the size it was given, again 17, and the last error is ERROR_INSUFFICIENT_BUFFER.

Both calls in that example return 17, so the return value alone cannot tell a complete name from a cut one. That is why the last error has to be checked in both cases and reset before each. An implementation that forgot the terminator in its comparison could treat the size of 17 as sufficient and write one character too many. The buffer is filled with 'x' and has one spare character beyond the larger size, so a write past either size shows up. I derive the sizes from the real path rather than fixing them, because the build folder differs between machines.

Reference counting should hold for each route by which this module gets loaded again. I load it by full path, by "TestModule" without an extension, and through LoadLibraryExA with no flags, once by path and once by an upper-case bare name. Each call must return the handle the fixture already holds. I then free these references one at a time and check after each free that the module is still found. A load that failed to count would make the module disappear too early, while a load that counted twice should leave it present after the fixture's own free.

I considered covering LOAD_LIBRARY_AS_DATAFILE in the same place, since it is the other mode of LoadLibraryExA. The header says that such a handle serves only the resource functions and FreeLibrary, so it belongs with checks of resources rather than with reference counts. Whether the test module carries resources would also have to be checked first. I leave that mode out and pass 0 as the flags.

The life of a handle after the last free needs a test without the fixture, because the fixture keeps a reference for the whole test and frees it itself. Once the module is unloaded, its old handle should be treated like any other address that belongs to no module: GetModuleFileNameA gives a length of 0 and FreeLibrary returns FALSE. Loading the same path again must then give a working module. I call TestModuleAnswer and expect 42, and a single free must unload the module again. I do not compare the new handle with the old one, since the loader may choose another address.

For symbols, the lookup of "NoSuchExport" checks only the null result, while the missing ordinal just above it also checks ERROR_PROC_NOT_FOUND. A missing name is the same kind of failure, so it gets the same check, with the last error reset in front so that the value left by the ordinal lookup cannot satisfy it. I also look up "testmoduleanswer" and expect nullptr, because the header lets module names ignore case but says nothing of the kind for export names.

The header also states the rule for ordinals: ordinal N of a module is its export named from the file's stem, then "_Ordinal_" and the number. Looking up that name and ordinal 7 must therefore give the same address. I build the name from the stem of kModulePath instead of writing it out, so the check follows the rule itself.

The folder set with SetDllDirectoryA has its own gaps. The present test shows that "TESTMODULE.DLL" is not found before the folder is set and is found afterwards. I add a folder that does not hold the library, for which the same name must still fail, and then the right folder with the name "testmodule", which must gain ".dll" and be matched without regard to case. A module found this way must report its full path, although only a short name was given.

Clearing the folder has two consequences worth separating. While the module is loaded, a bare name still finds it, because loaded modules come first in the search. After both references are freed, "TESTMODULE.DLL" must fail again. I use the upper-case spelling for the checks that expect failure, because the present test already relies on that spelling not being found without the folder. Both tests need the module's folder, and so does the missing path, so I compute it once beside kModulePath.

A missing library is now asked for in two further ways: by a full path into the module's folder, and by bare name through LoadLibraryExA. Both must return nullptr and set ERROR_MOD_NOT_FOUND, with the last error reset before each call. Several of the new checks read a file name only to compare it, so a small helper returns it as a std::string built from the reported length. This makes a wrong length fail the comparison and turns a length of 0 into an empty string without reading an unwritten buffer.

@@ -13,6 +13,7 @@
 {
 
 const std::string kModulePath = KESTRUNE_TEST_MODULE;
+const std::string kModuleFolder = std::filesystem::path (kModulePath).parent_path().string();
 
 // Resolves links and relative parts so the path compares equal to a reported module file name. If
 // the path cannot be resolved, it is returned unchanged.
@@ -20,6 +21,15 @@
 {
     char buffer[PATH_MAX];
     return realpath (path.c_str(), buffer) != nullptr ? buffer : path;
+}
+
+// The file name of a module as reported, cut to the reported length. It is empty if the handle is
+// not a module.
+std::string moduleFileName (HMODULE module)
+{
+    char path[PATH_MAX];
+    const DWORD length = GetModuleFileNameA (module, path, sizeof path);
+    return std::string (path, length);
 }
 
 // Loads the test module for one test and frees it afterwards.
@@ -56,6 +66,25 @@
     EXPECT_EQ (GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST (ModuleHandles, TheLastFreeEndsTheHandleAndTheModuleCanBeLoadedAgain)
+{
+    HMODULE module = LoadLibraryA (kModulePath.c_str());
+    ASSERT_NE (module, nullptr);
+    ASSERT_EQ (FreeLibrary (module), TRUE);
+    // The old handle is now an address that belongs to no module.
+    EXPECT_EQ (moduleFileName (module), "");
+    EXPECT_EQ (FreeLibrary (module), FALSE);
+
+    // A new load works and starts again with a single reference. The handle may differ.
+    module = LoadLibraryA (kModulePath.c_str());
+    ASSERT_NE (module, nullptr);
+    auto answer = reinterpret_cast<int (*)()> (GetProcAddress (module, "TestModuleAnswer"));
+    ASSERT_NE (answer, nullptr);
+    EXPECT_EQ (answer(), 42);
+    EXPECT_EQ (FreeLibrary (module), TRUE);
+    EXPECT_EQ (GetModuleHandleA ("TestModule.dll"), nullptr);
+}
+
 TEST_F (LoadedTestModule, ALoadedModuleIsFoundByItsNameIgnoringCase)
 {
     // Case is ignored, ".dll" may be left off, and any folder part is ignored. Only the file name
@@ -77,6 +106,25 @@
     EXPECT_EQ (GetModuleHandleA ("TestModule.dll"), module);
 }
 
+TEST_F (LoadedTestModule, EachWayOfLoadingAddsOneReference)
+{
+    const HMODULE handles[] = {
+        LoadLibraryA (kModulePath.c_str()),
+        LoadLibraryA ("TestModule"),
+        LoadLibraryExA (kModulePath.c_str(), nullptr, 0),
+        LoadLibraryExA ("TESTMODULE.DLL", nullptr, 0),
+    };
+    for (HMODULE handle : handles)
+        EXPECT_EQ (handle, module);
+    // A load that was not counted would unload the module too early here. One that was counted
+    // twice would leave it loaded after TearDown.
+    for (HMODULE handle : handles)
+    {
+        EXPECT_EQ (FreeLibrary (handle), TRUE);
+        EXPECT_EQ (GetModuleHandleA ("TestModule.dll"), module);
+    }
+}
+
 TEST_F (LoadedTestModule, SymbolsAreFoundByNameAndByOrdinal)
 {
     auto answer = reinterpret_cast<int (*)()> (GetProcAddress (module, "TestModuleAnswer"));
@@ -92,7 +140,15 @@
     SetLastError (0);
     EXPECT_EQ (GetProcAddress (module, MAKEINTRESOURCEA (8)), nullptr);
     EXPECT_EQ (GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError (0);
     EXPECT_EQ (GetProcAddress (module, "NoSuchExport"), nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Module names ignore case, but export names do not.
+    EXPECT_EQ (GetProcAddress (module, "testmoduleanswer"), nullptr);
+
+    // An ordinal stands for an export named after the module's file, so both lookups agree.
+    const std::string ordinalName = std::filesystem::path (kModulePath).stem().string() + "_Ordinal_7";
+    EXPECT_EQ (GetProcAddress (module, ordinalName.c_str()), GetProcAddress (module, MAKEINTRESOURCEA (7)));
 }
 
 TEST_F (LoadedTestModule, SymbolsOfTheLibrariesAModuleUsesAreNotItsOwn)
@@ -113,11 +169,30 @@
                                    address, &found),
                TRUE);
     EXPECT_EQ (found, module);
+    // Cleared before each lookup, so that the result can only come from that lookup.
+    found = nullptr;
     EXPECT_EQ (GetModuleHandleExA (0, "testmodule.dll", &found), TRUE);
+    EXPECT_EQ (found, module);
+    // The handle is itself an address inside the module.
+    found = nullptr;
+    EXPECT_EQ (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR> (module), &found),
+               TRUE);
     EXPECT_EQ (found, module);
     // An address outside every module fails and sets the output to null.
     EXPECT_EQ (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR> (uintptr_t (16)), &found), FALSE);
     EXPECT_EQ (found, nullptr);
+}
+
+TEST (ModuleHandles, AnAddressInsideTheProgramGivesTheProgram)
+{
+    HMODULE found = nullptr;
+    EXPECT_EQ (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR> (&realPath), &found),
+               TRUE);
+    EXPECT_EQ (found, GetModuleHandleA (nullptr));
+    // The program's own handle and the null module name the same file.
+    EXPECT_EQ (moduleFileName (found), moduleFileName (nullptr));
 }
 
 TEST_F (LoadedTestModule, TheModuleFileNameIsItsFullPath)
@@ -140,6 +215,29 @@
     EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ (std::string (path), realPath (kModulePath).substr (0, 4));
     EXPECT_EQ (path[5], 'x');
+}
+
+TEST_F (LoadedTestModule, TheFileNameFitsOnlyWithRoomForItsTerminator)
+{
+    const std::string full = realPath (kModulePath);
+    const auto length = static_cast<DWORD> (full.size());
+
+    // Just enough room: the whole name and its terminator are written, and nothing after them.
+    std::string buffer (full.size() + 2, 'x');
+    SetLastError (0);
+    EXPECT_EQ (GetModuleFileNameA (module, buffer.data(), length + 1), length);
+    EXPECT_EQ (GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ (std::string (buffer.c_str()), full);
+    EXPECT_EQ (buffer[length + 1], 'x');
+
+    // One less cuts the last character. The value returned is the same as above, so only the last
+    // error tells the two apart.
+    buffer.assign (full.size() + 2, 'x');
+    SetLastError (0);
+    EXPECT_EQ (GetModuleFileNameA (module, buffer.data(), length), length);
+    EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ (std::string (buffer.c_str()), full.substr (0, full.size() - 1));
+    EXPECT_EQ (buffer[length], 'x');
 }
 
 TEST (ModuleFileNames, TheProgramIsTheNullModule)
@@ -156,10 +254,9 @@
 
 TEST (RunTimeLoading, ABareNameIsFoundInTheLibraryFolderIgnoringCase)
 {
-    const std::string folder = std::filesystem::path (kModulePath).parent_path().string();
     // Until the folder is set, the bare name is not found.
     EXPECT_EQ (LoadLibraryA ("TESTMODULE.DLL"), nullptr);
-    ASSERT_EQ (SetDllDirectoryA (folder.c_str()), TRUE);
+    ASSERT_EQ (SetDllDirectoryA (kModuleFolder.c_str()), TRUE);
     HMODULE module = LoadLibraryA ("TESTMODULE.DLL");
     // Reset at once so later loads search as they did before.
     SetDllDirectoryA (nullptr);
@@ -169,10 +266,38 @@
     EXPECT_EQ (GetModuleHandleA ("TestModule.dll"), nullptr);
 }
 
+TEST (RunTimeLoading, TheLibraryFolderCountsOnlyWhileItIsSet)
+{
+    // A folder that does not hold the library is no help.
+    ASSERT_EQ (SetDllDirectoryA ("/proc/self"), TRUE);
+    EXPECT_EQ (LoadLibraryA ("TESTMODULE.DLL"), nullptr);
+
+    // The name gets ".dll" before the folder is searched, and the module reports its full path.
+    ASSERT_EQ (SetDllDirectoryA (kModuleFolder.c_str()), TRUE);
+    HMODULE module = LoadLibraryA ("testmodule");
+    SetDllDirectoryA (nullptr);
+    ASSERT_NE (module, nullptr);
+    EXPECT_EQ (moduleFileName (module), realPath (kModulePath));
+
+    // With the folder cleared, the bare name is found only as long as the module is loaded.
+    HMODULE again = LoadLibraryA ("TESTMODULE.DLL");
+    EXPECT_EQ (again, module);
+    EXPECT_EQ (FreeLibrary (again), TRUE);
+    EXPECT_EQ (FreeLibrary (module), TRUE);
+    EXPECT_EQ (LoadLibraryA ("TESTMODULE.DLL"), nullptr);
+}
+
 TEST (RunTimeLoading, AMissingLibraryFailsWithModuleNotFound)
 {
     SetLastError (0);
     EXPECT_EQ (LoadLibraryA ("NoSuchLibrary.dll"), nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A full path to a missing file and LoadLibraryExA fail in the same way.
+    SetLastError (0);
+    EXPECT_EQ (LoadLibraryA ((kModuleFolder + "/NoSuchLibrary.dll").c_str()), nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError (0);
+    EXPECT_EQ (LoadLibraryExA ("NoSuchLibrary.dll", nullptr, 0), nullptr);
     EXPECT_EQ (GetLastError(), ERROR_MOD_NOT_FOUND);
     // Freeing something that is not a module fails.
     EXPECT_EQ (FreeLibrary (reinterpret_cast<HMODULE> (uintptr_t (0x1000))), FALSE);
